The tests of integer option ranges refuse --threads and --afc only for values that are too large, and the thread count used is far past its limit. Cover thread counts just outside the range, too few alternatives and negative counts, and check that seed 0 and one thread are accepted, so that a shifted limit is noticed.

The refusal case for --threads uses 4294967297, which is 2^32 + 1. That is a good probe for a value that wraps to 1 in 32 bits, but it says little about where the limit lies: a program that wrongly accepted 1025 or 5000 threads would still refuse it. The --afc case after it, 99999999999999999999, is also a value that is too large. Neither says anything about the lower limit, so a program that took 0 threads or 1 alternative would pass these cases.

I want the nearest values on the wrong side of each limit. For --threads these are 0 and 1025, since the range is 1 to 1024; for --afc it is 1, since at least 2 alternatives are needed. I also add 0 for --afc and -1 for both options, because a negative count converted to an unsigned type could turn into a large number. The new cases reuse the threads and afc message endings, so each still pins the option name, the quoted word and the stated range. For --threads 1025, for example, the expected text begins with tarnwick: Option --threads: "1025", whereas today no outcome is pinned for that value.

Refusals alone would not catch a limit that is too strict. The accepted values at the end of the test include --afc 2147483647, a top end, so I add runs with --seed 0 and --threads 1 that must end with status 0. They follow the form of the existing run, with the same two files and 10 as the last argument, and print the program's errors if they fail.

I leave out a run with 1024 threads, because it might really start that many and fail on a small machine for reasons unrelated to option parsing. For seed 0 I check only the exit status, since being accepted is the point here. The program itself needs no change: the expected refusals follow from the ranges that its own messages state.

@@ -50,6 +50,18 @@
           {{"--seed", "-1", kGood, kSecond}, "tarnwick: Option --seed: \"-1\" " + seed},
           {{"--threads", "4294967297", kGood, kSecond},
            "tarnwick: Option --threads: \"4294967297\" " + threads},
+          // Just outside the ranges, 1 to 1024 threads and at least 2
+          // alternatives, and below zero.
+          {{"--threads", "0", kGood, kSecond}, "tarnwick: Option --threads: \"0\" " + threads},
+          {{"--threads", "-1", kGood, kSecond}, "tarnwick: Option --threads: \"-1\" " + threads},
+          {{"--threads", "1025", kGood, kSecond},
+           "tarnwick: Option --threads: \"1025\" " + threads},
+          {{"--method", "ml", "--afc", "1", kGood, kSecond},
+           "tarnwick: Option --afc: \"1\" " + afc},
+          {{"--method", "ml", "--afc", "0", kGood, kSecond},
+           "tarnwick: Option --afc: \"0\" " + afc},
+          {{"--method", "ml", "--afc", "-1", kGood, kSecond},
+           "tarnwick: Option --afc: \"-1\" " + afc},
           {{"--method", "ml", "--afc", "99999999999999999999", kGood, kSecond},
            "tarnwick: Option --afc: \"99999999999999999999\" " + afc},
           {{"--method", "ml", "--afc", "2147483648", kGood, kSecond},
@@ -61,6 +73,11 @@
   EXPECT_NE(top.output.find("\"seed\": 2147483647}"), std::string::npos);
   const ProgramResult many = run({"--method", "ml", "--afc", "2147483647", kGood, kSecond, "10"});
   EXPECT_EQ(many.exit_status, 0) << many.errors;
+  // So are the smallest seed and the smallest number of threads.
+  const ProgramResult least_seed = run({"--seed", "0", kGood, kSecond, "10"});
+  EXPECT_EQ(least_seed.exit_status, 0) << least_seed.errors;
+  const ProgramResult one_thread = run({"--threads", "1", kGood, kSecond, "10"});
+  EXPECT_EQ(one_thread.exit_status, 0) << one_thread.errors;
 }
 
 // An option that cannot be used is an error before or after --help or
